The tree comparison in the payload text tests spells out the same walk twice, once for objects and once for arrays, and the check that reports two differing trees is also written out twice with the same message. A change to either has to be made in two places, and a slip in one copy could quietly weaken the comparison. Please state each of them once, without loosening a check or losing the dumps shown on failure. The comparison should also have its own test, showing that it tells apart number kinds, keys, lengths, element order and container kinds.

same_tree compares the types of two nodes first and then splits into three roads. The object branch checks the sizes, walks both trees with a pair of iterators, compares keys and recurses. The array branch checks the sizes again, walks by index and recurses in the same way. Everything else falls through to nlohmann's ==. The two container branches differ only in the key comparison and in walking by iterator or by index, so the size check, the recursion and the final return true each stand there twice.

The loop over the cases has a similar repetition. It asserts same_tree for the quick reader's tree and again for the result of read_request_text, and both assertions stream the two dumps joined by " against ". If I want a better failure message, I have to remember both statements.

For the comparison, I send every node that is not structured to a == b straight away. After that only objects and arrays remain, and the type check has already ensured that both sides are the same kind of container. One size check and one iterator loop then serve both, because nlohmann's iterators walk arrays as well as objects. The key comparison has to stay behind a.is_object(), since calling key() on an array iterator throws. I could use std::equal for arrays, but objects would still need their keys compared, which brings back two roads.

For the assertion, a void helper containing EXPECT_TRUE would be the shortest form, but each failure would then be reported at the helper's line instead of the line that made the check. A function answering ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the two call sites, and the dumps become part of the result. They are still built only when the trees differ, which matters because dumping a tree with a 4096-character string for each passing check would be waste.

It is tempting to move the is_discarded comparison into that helper too, so that the loop makes one call per reader. I leave it where it is. If the helper accepted two discarded values as agreeing, a quick reader that wrongly answered a discarded tree for a malformed text would get past the tree check. Today such a pair goes to a == b, and it still does in the new form, because a discarded value is not structured.

Two inputs show that the answers do not move. For [-0] against [0], both nodes are arrays of size 1, and the elements are a signed and an unsigned zero. The present array branch recurses, finds different types and answers false; the single loop does the same, skipping the key comparison. For {"a":1} against {"b":1}, the sizes are both 1 and the keys are "a" and "b". The present object branch answers false on the keys, and so does the new loop, before it looks at the values.

Since I am rewriting the function that the case table relies on, I want it pinned directly. A comparison that is too lenient would let the table pass while hiding a wrong tree, and the table itself would never reveal that. The new test therefore parses pairs of small texts and expects one equal nested pair to match. It expects a mismatch for signed against unsigned zero alone, inside an array and inside an object. It also expects one for different keys, for a shorter and a longer array in both orders, for swapped elements, and for an empty object against an empty array. The length pairs matter because the loop advances both iterators but tests only the first against its end, so the size check must come before it.

Those expectations already hold for the present same_tree, so the test guards the rewrite and does not define new behaviour. The comment above same_tree remains correct, because it describes equality of kind at every node and not how the walk is done. The visible difference on a failing tree check is the layout: googletest prints the dumps as the detail of the failed assertion, with the same " against " between them.

@@ -15,19 +15,19 @@
 // a payload reader does not (value_to_u64 of a signed integer is another road).
 bool same_tree(const json& a, const json& b) {
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i.key() != j.key() || !same_tree(*i, *j)) return false;
-    return true;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (a.is_object() && i.key() != j.key()) return false;
+    if (!same_tree(*i, *j)) return false;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_tree(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+  return true;
+}
+
+// same_tree for EXPECT_TRUE: a failure shows both trees.
+::testing::AssertionResult same_reading(const json& read, const json& expected) {
+  if (same_tree(read, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.dump() << " against " << expected.dump();
 }
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -100,15 +100,31 @@
     const auto quick = read_request_quickly(c.text);
     EXPECT_EQ(quick.has_value(), c.quick);
     if (quick) {
-      EXPECT_TRUE(same_tree(*quick, expected)) << quick->dump() << " against " << expected.dump();
+      EXPECT_TRUE(same_reading(*quick, expected));
     }
     const json read = read_request_text(c.text);
     EXPECT_EQ(read.is_discarded(), expected.is_discarded());
     if (!expected.is_discarded()) {
-      EXPECT_TRUE(same_tree(read, expected)) << read.dump() << " against " << expected.dump();
+      EXPECT_TRUE(same_reading(read, expected));
     }
   }
 }
 
+// The comparison the cases above rest on; -0 reads as a signed integer, 0 as an unsigned one.
+TEST(RequestText, ComparisonTellsKindsKeysAndOrderApart) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return same_tree(json::parse(a), json::parse(b));
+  };
+  EXPECT_TRUE(same(R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})"));
+  EXPECT_FALSE(same("-0", "0"));
+  EXPECT_FALSE(same("[-0]", "[0]"));
+  EXPECT_FALSE(same(R"({"a":-0})", R"({"a":0})"));
+  EXPECT_FALSE(same(R"({"a":1})", R"({"b":1})"));
+  EXPECT_FALSE(same("[1]", "[1,2]"));
+  EXPECT_FALSE(same("[1,2]", "[1]"));
+  EXPECT_FALSE(same("[1,2]", "[2,1]"));
+  EXPECT_FALSE(same("{}", "[]"));
+}
+
 }  // namespace
 }  // namespace quarn
